The message box always has the same height, so a message that wraps onto many lines is cut off and the user has to answer a question they cannot fully read. Make the box tall enough for its text, while short messages keep today's size.

The constructor calls `setFixedSize(440, 200)`, and `prepare()` puts the new text into `message_` without looking at how much room it needs. The layout therefore has to squeeze any message into the same 200 pixels. The body's margins of 16 and 20 already take 36 of them, and the title bar and the buttons share the remaining 164 with the text. The questions about unbinding a device and going back to a previous version are short, but the login dialog passes a `text` variable to `ask()`, so its length probably varies.

I want the height to follow the message and the width to stay at 440, because the comment in the constructor explains that this width keeps the longest question on one line. Raising the fixed height would only move the limit and leave short questions in a half-empty box. The calculation belongs in `prepare()`, where the text is set, and it has to run on each call because a box can be shown again with different text. `heightForWidth()` asks the dialog's layout, so I do not have to repeat the title bar height or the margins as numbers. This relies on `CustomDialog` placing `body()` in a layout of its own, which it probably does but which I still have to check.

Two details affect the measurement. The label's font size probably comes from a style sheet, which may not be applied before the first showing, so I call `ensurePolished()` first. The dialog's layout can also hold a height cached for the previous message, so `body()->updateGeometry()` has to invalidate it before I measure.

Take ten lines of text at roughly 19 pixels each, about 190 pixels. Today the box stays 200 high, and the text cannot fit even in the 164 pixels left by the margins. With the new height the box grows past 200 by what the layout asks for. A one-line question needs less than 200, so `qMax` keeps it at 440 by 200. A test should show a long message, check that the label is at least as high as its `heightForWidth()`, then show a short one in the same box and expect 200 again. I set no upper limit, so an extremely long text could still make the box taller than the screen.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Every box has this width. The height is the least a box has; prepare() raises it for a message
+// that needs more lines.
+constexpr int kBoxWidth = 440;
+constexpr int kMinBoxHeight = 200;
+
 // One list for every instance, created on first use; answers are taken from the front, so
 // setNextAnswer(Confirm) then setNextAnswer(Cancel) answer the next two boxes shown in that order.
 QList<CusMessageBox::Answer>& queuedAnswers()
@@ -50,7 +55,7 @@
     setObjectName(QStringLiteral("CusMessageBox"));
     setMinimizeVisible(false);
     // Wide enough that the longest question asked (unbinding a device) stays on one line.
-    setFixedSize(440, 200);
+    setFixedSize(kBoxWidth, kMinBoxHeight);
 
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(24, 16, 24, 20);
@@ -116,6 +121,13 @@
 {
     setWindowTitle(title);
     message_->setText(text);
+    // A long message makes the box taller instead of being cut off, and a short one brings back the
+    // usual height. The label is polished first, because its style sheet sets the font size that
+    // the height depends on.
+    message_->ensurePolished();
+    // Without this the dialog's layout could still answer with the height of the previous message.
+    body()->updateGeometry();
+    setFixedHeight(qMax(kMinBoxHeight, heightForWidth(kBoxWidth)));
     withCancel_ = withCancel;
     // A hidden cancel button drops out of the layout, so the two stretches centre the confirm
     // button alone.
